The libical parse benchmark always times five runs and prints only the lowest processor and wall times. On a noisy machine five runs can be too few, on a large input they can be too many, and nothing shows how far the runs differ. Please accept an optional fourth argument giving the number of runs, from 1 to 1000. When it is given, print a second line with the median processor time, median wall time, highest processor time and highest wall time. An unusable count should exit with status 2. With three arguments, the run count and output must stay as they are.

The number of runs is a literal today: the timing loop goes from 0 while `run < 5`. Each pass measures `elapsed` and `cpu`, lowers `best` and `best_cpu` when the new value is smaller, and then forgets both values. The final `printf` therefore has only the two minima and the object count to show. Someone who wants more runs has to change the source and rebuild, and someone who wants to know whether the minimum is typical has nothing to look at.

Both needs belong together. A minimum is a sensible headline figure for a parser benchmark, because interference from other processes only makes a run slower. It says nothing about the spread, though, and the spread is what tells a person whether the chosen number of runs is enough. So I want one optional argument that sets the count and also asks for the summary that makes the count worth setting.

`main` currently returns 2 unless `argc` is exactly 4, so the fourth argument position is free. Accepting `argc` of 5 as well takes nothing from a call that works now. I prefer a positional argument to a flag, because the program already takes the path, the begin marker and the end marker by position, and a flag would need a parsing loop for a single option. An environment variable would also work, but it would be easy to leave set by accident and then compare results from different run counts.

The output needs care, since something probably reads the line with processor time, wall time and objects. I keep that line and its format exactly as they are, and print the extra figures on a second line only when the count is passed. A call with three arguments still makes five runs and prints one line. Passing 5 explicitly makes the same five runs but prints both lines, because it is the presence of the argument that asks for the summary.

To get a median I have to keep every run's times. Two arrays of doubles, one for processor time and one for wall time, are enough. With a ceiling of 1000 runs, each takes 8000 bytes where a double is eight bytes, so they can sit on the stack in `main` without any allocation or cleanup. The ceiling also catches a mistyped count that would keep the benchmark busy for hours. The times are stored after both clocks have been read for that run, so the storing is not part of what is measured.

The count is read with `strtol` rather than `atoi`, because `atoi` would take `12x` as 12 and give no sign of the error. I reject text with no digits, text with anything left after the number, and values below 1 or above 1000. A number too large for a `long` comes back as `LONG_MAX`, which is above the ceiling and is rejected by the same comparison. The helper returns 0 for all of these, and `main` turns that into exit status 2, the status it already uses for a wrong number of arguments. This check happens before `load` is called, so a bad count costs no file reading.

For the summary I sort each array with `qsort` and take the middle value, or the mean of the two middle values when the count is even. After sorting, the highest time is simply the last element. The comparison function returns the difference of two comparisons instead of subtracting the doubles, since a difference such as 0.3 converted to `int` would become 0 and make unequal times look equal. The two arrays are sorted independently, so the median processor time and the median wall time may come from different runs. That matches the present minima, which are also tracked separately.

Take a count of 4 and suppose that the processor times come out as 10.0, 10.4, 10.2 and 14.0 ms. Today the extra argument makes `argc` 5, and the program returns 2 without measuring anything. With the change, the first line starts with 10.0 as before, and the second line gives 10.3 as the median and 14.0 as the highest processor time. The reader can then see that one run was disturbed while the others agree. With a count of 1, the median and the highest value both equal the single measurement.

A check should avoid exact times, since they vary from run to run. It can pin down that three arguments give one line of three fields, that a count of 1 or 4 gives a second line of four fields, and that on this second line each highest value is not below its median. It should also confirm status 2 for `0`, `-3`, `12x`, an empty string and `1001`, while `1000` is accepted.

The comment at the top of the file describes how the input is fed to the parser, and it is the natural place to explain the optional argument and the second line. The existing comment above the `printf` remains true of the first line, so it stays, and the second line gets a short comment of its own that names its fields in order.

@@ -1,12 +1,18 @@
 /* Parse time of libical's vCard/vCalendar 1.0 parser. It fails on files of more than a few
  * hundred objects, so it is fed one object at a time: each VCARD, or each VEVENT wrapped in a
- * VCALENDAR of its own. The cutting is done before the clock starts. */
+ * VCALENDAR of its own. The cutting is done before the clock starts.
+ *
+ * Arguments: file, begin marker, end marker and, optionally, the number of runs. The lowest times
+ * of all runs are printed. If the number of runs is given, a second line tells how far the runs
+ * lie apart: the median and the highest times. */
 #include <libical/vcc.h>
 #include <libical/vobject.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+enum { DEFAULT_RUNS = 5, MAX_RUNS = 1000 };
 
 static void quiet(char* message) {
     (void)message;
@@ -35,8 +41,31 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The number of runs asked for, or 0 if the text is not a number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* rest = NULL;
+    const long runs = strtol(text, &rest, 10);
+    if (rest == text || *rest) return 0;
+    if (runs < 1 || runs > MAX_RUNS) return 0;
+    return (int)runs;
+}
+
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The times must be sorted. */
+static double median(const double* times, int count) {
+    const int middle = count / 2;
+    if (count % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int runs = argc == 5 ? parse_runs(argv[4]) : DEFAULT_RUNS;
+    if (!runs) return 2;
     const char *begin = argv[2], *end = argv[3];
     long size = 0;
     char* text = load(argv[1], &size);
@@ -68,8 +97,9 @@
     }
     registerMimeErrorHandler(quiet);
     double best = 1e300, best_cpu = 1e300;
+    double walls[MAX_RUNS], cpus[MAX_RUNS];
     size_t parsed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         parsed = 0;
         const double started = clock_ms(CLOCK_MONOTONIC);
         const double cpu_started = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -84,8 +114,17 @@
         const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_started;
         if (elapsed < best) best = elapsed;
         if (cpu < best_cpu) best_cpu = cpu;
+        walls[run] = elapsed;
+        cpus[run] = cpu;
     }
     /* Processor time (user and system), wall time, objects. */
     printf("%.1f %.1f %zu\n", best_cpu, best, parsed);
+    if (argc == 5) {
+        qsort(cpus, (size_t)runs, sizeof *cpus, compare_times);
+        qsort(walls, (size_t)runs, sizeof *walls, compare_times);
+        /* Median processor time, median wall time, highest processor time, highest wall time. */
+        printf("%.1f %.1f %.1f %.1f\n", median(cpus, runs), median(walls, runs),
+               cpus[runs - 1], walls[runs - 1]);
+    }
     return 0;
 }
